When the backend's deletion function refuses a request, the user should read its message on the screen, but two answer shapes prevent that. If the function's JSON map arrives as plain text, failureMessage returns the raw JSON, braces and quotes included. If "error" is itself a map with a "message", as in {"error": {"message": "x"}}, that message is not found. We want the contained message returned in both cases, because it tells the user why the deletion failed. Ordinary text and answers that already give a message from a map must keep their present result.

failureMessage takes the details of a FunctionError and picks a text for the screen. The present code treats the two kinds of details it accepts very differently. A string is tested for being blank and is then returned whole. A map is searched for "message", then "error", then the "message" inside "hard_delete". Any other JSON value gives std::nullopt.

The first weakness is in the string branch, because it never asks what the string contains. A backend function that serialises a map but does not label its answer as JSON probably reaches us as a string, although how the client decides this still has to be checked in the code that builds the FunctionError. In that case the user sees the serialised map. For the details string {"error":"Account is locked"} the present code returns exactly that, including the braces and quotes. The text Account is locked is in there, and the map branch would have found it had the value been parsed.

The second weakness is in the map branch. The nonEmpty lambda requires a string, so an "error" entry that is a map is skipped. For the map {"error": {"message": "Account is locked"}} the present code finds no "message" at the top level, rejects "error" because it is not a string, finds no "hard_delete" and returns std::nullopt. The settings page controller stores this result as its failure, so it probably has to fall back to a general text there. Yet the code already looks one level down for "hard_delete", so looking one level down for "error" as well is a natural extension.

Both cases need the same search through a map, so I move that search out of failureMessage into a helper, messageOf, which takes a QJsonObject. A second small helper, textAt, returns the string under a key, or std::nullopt when the entry is missing, empty or not a string. It relies on QJsonValue::toString() giving an empty string for anything that is not a string, so it applies the same test as the nonEmpty lambda. In the same way toObject() gives an empty map for a value that is not an object, which makes the separate isObject() check on "hard_delete" unnecessary.

The order of the search matters for compatibility. It would look tidier to read the nested "error" message right after the plain "error" string, but that would change an answer we already handle. With {"error": {"message": "a"}, "hard_delete": {"message": "b"}} the present code returns b. I therefore read the nested "error" message last, so b is still returned, and the new lookup only has a say where the map gives no message today.

For string details I keep the blank test first and then try the string as JSON. QJsonDocument::fromJson returns a null document for text that is not valid JSON, and object() on a null document or on an array returns an empty map. messageOf finds nothing in an empty map, so ordinary text such as Internal failure falls through and is returned as it is, and " x " keeps its spaces. No separate parse error has to be handled, and no exception is involved.

I also have to decide what happens to a JSON map in text form that holds none of the known entries, for example {"code":7}. Returning std::nullopt would hide information that the user sees today, and it would contradict the documented rule that a text which is not blank is shown. So the whole text is still returned in that case. Only a message that is actually found replaces the raw text.

An alternative would be to parse the string where the FunctionError is created, so that details() holds a map even when the function's JSON map arrives as text. That would affect every reader of the error, whereas the need here is only the text for the screen. Another option is to check for a leading brace before parsing. That adds a rule of its own without a benefit, since other text already yields an empty map after parsing, and these are short error answers on a path that runs once per failed deletion.

One existing behaviour stays on purpose. Entries of a map are only tested for being empty, not for being blank, so a "message" consisting of two spaces is still returned from a map. Changing that would alter results for maps that already work, and it is a separate question. The signature of failureMessage stays as well, so its callers compile unchanged. The only new include is QJsonDocument, from the same Qt module as QJsonObject.

A test should pin down the string {"error":"Account is locked"} and the map {"error": {"message": "Account is locked"}}, both giving Account is locked. It should also cover the two shapes combined, the nested map as a string. On the compatibility side it should check that the map with both a nested "error" and a "hard_delete" message gives the latter, that {"code":7} as text comes back unchanged, that a blank string gives std::nullopt, and that a JSON array as details still gives std::nullopt.

@@ -9,6 +9,7 @@
 #include "sync/backend/BackendAccess.h"
 #include "sync/backend/BackendErrors.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace lw {
@@ -20,7 +21,8 @@
 // Deletes a signed-in user's data on the backend first and then on this device, with sync stopped
 // meanwhile. deleteOnlineData sets the order; a failure once sync has stopped skips the remaining
 // deletion steps, but the reconnect is still tried before the error goes to the caller.
-// failureMessage turns such an error into text for the screen.
+// failureMessage turns such an error into text for the screen; it reads a backend function's JSON
+// map also when that arrives as plain text.
 const Logger kLog{u"PowerSyncService"_s};
 
 QCoro::Task<> deleteRows(SyncTransaction& tx, QString userId);
@@ -41,6 +43,27 @@
     co_await tx.execute(categories, parameters);
 }
 
+// The string under `key`; none when the entry is missing, empty or not a string.
+std::optional<QString> textAt(const QJsonObject& map, const QString& key) {
+    const QString text = map.value(key).toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The message in the map a backend function answered with, or none.
+std::optional<QString> messageOf(const QJsonObject& map) {
+    // An empty or non-string entry falls through to the next one: an empty "message" beside
+    // "error": "x" gives "x".
+    if (const auto message = textAt(map, u"message"_s))
+        return message;
+    if (const auto error = textAt(map, u"error"_s))
+        return error;
+    if (const auto hard = textAt(map.value(u"hard_delete"_s).toObject(), u"message"_s))
+        return hard;
+    // "error" may be a map of its own. It is read last, so that a "hard_delete" message beside it
+    // is still the one shown.
+    return textAt(map.value(u"error"_s).toObject(), u"message"_s);
+}
+
 } // namespace
 
 std::optional<QString> OnlineDataDeletion::failureMessage(const std::exception& error) {
@@ -50,25 +73,20 @@
     if (!function)
         return std::nullopt;
     const QJsonValue details = function->details();
+    if (details.isObject())
+        return messageOf(details.toObject());
+    // Empty for a value that is neither a map nor a string, which so gives no message.
+    const QString text = details.toString();
     // The text is trimmed only for the blank test: "  " gives no message, while " x " is returned
     // with its spaces.
-    if (details.isString())
-        return details.toString().trimmed().isEmpty() ? std::nullopt
-                                                      : std::optional<QString>(details.toString());
-    if (!details.isObject())
+    if (text.trimmed().isEmpty())
         return std::nullopt;
-    const QJsonObject map = details.toObject();
-    const auto nonEmpty = [](const QJsonValue& v) { return v.isString() && !v.toString().isEmpty(); };
-    // An empty or non-string entry falls through to the next one: an empty "message" beside
-    // "error": "x" gives "x".
-    if (nonEmpty(map.value(u"message"_s)))
-        return map.value(u"message"_s).toString();
-    if (nonEmpty(map.value(u"error"_s)))
-        return map.value(u"error"_s).toString();
-    const QJsonValue hard = map.value(u"hard_delete"_s);
-    if (hard.isObject() && nonEmpty(hard.toObject().value(u"message"_s)))
-        return hard.toObject().value(u"message"_s).toString();
-    return std::nullopt;
+    // The text may itself be a JSON map; anything else parses to an empty one. Without a message
+    // in the map, the text is returned as it came.
+    const QJsonObject map = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (const auto message = messageOf(map))
+        return message;
+    return text;
 }
 
 OnlineDataDeletion::OnlineDataDeletion(PowerSyncService& service, BackendAccess& backend, Steps steps)
